fetch only judges the HTTP status after the whole transfer has ended. A 404 with a huge error page is therefore downloaded up to the size cap and reported as ERROR_NOT_ENOUGH_MEMORY, and one whose page stalls comes back as a transfer error. The documented result is ERROR_HTTP_INVALID_SERVER_RESPONSE. Likewise, a 2xx response whose Content-Length already exceeds the cap is still collected until the cap is hit. Please give up as soon as the response shows that it cannot be used, and report the matching error. Usable downloads and followed redirects must behave as before.

The status of the response plays no part in fetch until easy_perform has returned. Both callbacks look only at quantities: onHeader counts lines against kMaxHeaders, and onData compares the collected size with kMaxBody. The check for a status below 200 or above 299 comes last, after the check of the transfer's own result. Every byte of an error page, up to the size cap, is therefore downloaded and stored before anyone asks whether the response was usable, and then body is cleared anyway.

The order of those checks also gives wrong error codes. When code is not CURLE_OK, the function returns before it looks at status, so any trouble while receiving an error page hides the fact that the server had already answered with an error. The documentation of InternetOpenUrlW promises ERROR_HTTP_INVALID_SERVER_RESPONSE when the status is not 2xx, and in these cases the caller gets something else.

Take a 404 with a 70 MiB page. Today onData appends chunks until the next one would push body past 64 MiB, sets tooLarge and returns 0, and the caller sees ERROR_NOT_ENOUGH_MEMORY. If the page stalls halfway instead, the failure goes through errorFor(code) and is probably reported as ERROR_INTERNET_TIMEOUT. With the new behaviour, the 404 is refused at the empty line that ends its headers. Nothing is stored, and both variants report ERROR_HTTP_INVALID_SERVER_RESPONSE.

The second case is a 200 response that announces 100 MiB. The present code has no interest in the announcement, so it collects close to 64 MiB before it fails, or runs into the time limit first on a slow connection. If the first chunk of the body triggers a look at the announced length, the transfer ends there with ERROR_NOT_ENOUGH_MEMORY. That is the error this condition already produces on a fast connection, so callers meet no new code.

The simplest alternative would be to swap the checks after easy_perform, so that status is examined before code. That corrects some codes but still downloads the useless page. It is also wrong for redirects: if a 302 is followed and the next host cannot be reached, the last status libcurl knows may still be 302, and the real connection error would be masked. Deciding inside the callbacks avoids this, because a decision is made only while the response in question is arriving.

libcurl has options of its own that come close, CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE. The first concerns statuses from 400 up, so a 301 with INTERNET_FLAG_NO_AUTO_REDIRECT would still need separate handling. The second takes a fixed limit and would not by itself account for bytes that body already holds, which onData deliberately counts. Both would also add result codes that errorFor has to translate. Since the callbacks already stop transfers and record why, I extend that mechanism.

To do that, Sink needs access to the handle. I give it the CurlApi pointer, the CURL handle and whether redirects are followed, so the callbacks can call easy_getinfo during the transfer, which libcurl permits. I prefer this to parsing the status line in onHeader. With an HTTPS proxy, onHeader also receives the proxy's answer to CONNECT, and CURLINFO_RESPONSE_CODE leaves that answer out. A proxy that rejects the tunnel thus keeps producing the transfer error it produces now.

The two flags tooLarge and tooManyHeaders would become three with a bad status. Only one reason can ever stop a transfer, so I replace them with a single Refusal value and an errorFor overload that maps it. TooLarge gives ERROR_NOT_ENOUGH_MEMORY, while a bad status and too many header lines both give ERROR_HTTP_INVALID_SERVER_RESPONSE. The header limit keeps its present arithmetic: a status line resets the counter, and the 1001st line after it, the empty line included, still aborts.

Not every status outside 2xx is final when its headers end. A 1xx response is followed by another one, so it must pass. A 3xx response is intermediate while libcurl follows redirects, so it must pass too, but with INTERNET_FLAG_NO_AUTO_REDIRECT it is the answer and can be refused at once. Statuses from 400 up are always final here. A 302 leading to a 200 therefore downloads as before, and a 302 leading to a 404 stops at the headers of the 404.

A 3xx without a Location remains, because libcurl cannot follow it even when following is on. libcurl discards the body of a redirect that it follows, so if onData is called at all, the response is the last one. Its first call can therefore refuse any status that is not 2xx. If such a response has no body and onData is not called for it, the status check after the transfer still catches it, so that check has to stay.

The announced length belongs in onData rather than at the end of the headers, because libcurl may not have recorded it yet when it passes on the empty line. By the first body chunk it is available. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T yields -1 when the server gives no length, and the check is then skipped, so the per-chunk comparison remains the only guard for chunked responses. I do the sum in 64 bits, so a very large announced value cannot wrap. The boundary does not move: exactly 64 MiB in total is still accepted.

One detail affects how the outcome is judged. libcurl may call the write callback with zero bytes for an empty body, and returning 0 then equals the size of the chunk and does not count as an error. A refusal could thus coincide with CURLE_OK. For that reason I check sink.refusal on its own before code, instead of only inside the branch for failed transfers. Each failure path after the transfer still clears body before it returns false.

A caller can notice a few differences. Error statuses and oversized announcements fail sooner, and an error status no longer turns into a size or transfer error because of what happens to its page. A 2xx response that announces too much and then breaks off after some data now reports ERROR_NOT_ENOUGH_MEMORY instead of the transfer error. InternetOpenUrlW hands fetch the body of its Request, which starts out empty, so for that path the whole 64 MiB is available to the response.

Tests should use a local server and pin the error code together with an empty body. Useful cases are a 404 that sends its headers and then stalls, which should fail well before the idle limit, and a 200 announcing one byte more than 64 MiB, which should fail after its first chunk. A 301 with a body needs checking with and without INTERNET_FLAG_NO_AUTO_REDIRECT. A 302 to a closed port should still give the connection error, and a small 200 without a Content-Length should still arrive complete.

@@ -2,7 +2,8 @@
  * Downloads one URL over HTTP or HTTPS with libcurl into a byte vector and reports failure as a
  * WinINet error code through SetLastError. fetch sets up an easy handle from the Session (user
  * agent, proxy mode) and the caller's flags. libcurl then feeds onHeader and onData, which share
- * one Sink that counts header lines and caps the body size. The handle and header list are
+ * one Sink that counts header lines, caps the body size and stops the transfer as soon as the
+ * status or the announced length shows that the response is of no use. The handle and header list are
  * released right after the transfer, before its outcome is judged. A transfer error or a status
  * outside 200–299 leaves the body empty and returns false.
  */
@@ -25,19 +26,70 @@
 // A revocation list or a certificate; anything larger is not what was asked for.
 const size_t kMaxBody = 64u * 1024 * 1024;
 
+// Why a callback stopped the transfer; libcurl itself knows only that a callback failed.
+enum class Refusal
+{
+    None,
+    // One response had more than kMaxHeaders header lines.
+    TooManyHeaders,
+    // The final response is not 2xx, so its body would be an error page.
+    BadStatus,
+    // The body is larger than kMaxBody allows, or is announced to be.
+    TooLarge
+};
+
 // Both callbacks receive it through the HEADERDATA and WRITEDATA pointers; it lives on fetch's
 // stack for the length of easy_perform.
 struct Sink
 {
+    // For asking libcurl about the response while it is still arriving.
+    const CurlApi* api;
+    CURL* curl;
+    // When set, libcurl follows redirects itself and a 3xx status need not be the final one.
+    bool followsRedirects;
     // The caller's vector; chunks are appended, so whatever it already holds counts towards
     // kMaxBody.
     std::vector<BYTE>* body;
-    // Set when onData refuses a chunk, so fetch can tell this abort apart from other write errors.
-    bool tooLarge = false;
+    // Set by the callback that aborts, so fetch can tell this apart from other write errors.
+    Refusal refusal = Refusal::None;
     // Header lines seen since the most recent status line.
     int headers = 0;
-    bool tooManyHeaders = false;
+    // Set by the first call of onData.
+    bool bodyStarted = false;
 };
+
+// Notes the reason and returns the count that makes libcurl abort the transfer.
+size_t refuse(Sink* sink, Refusal reason)
+{
+    sink->refusal = reason;
+    return 0;
+}
+
+// Status of the latest response, 0 before the first. A proxy's answer to CONNECT is not counted.
+long statusOf(const Sink& sink)
+{
+    long status = 0;
+    sink.api->easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the status alone settles that the fetch fails. Another response comes after a 1xx, and
+// may come after a 3xx while redirects are followed.
+bool isFinalFailure(long status, bool followsRedirects)
+{
+    return status >= 400 || (status >= 300 && !followsRedirects);
+}
+
+// Whether body can take that many more bytes; 64-bit, as the number may be a server's claim.
+bool fits(const std::vector<BYTE>& body, ULONGLONG more)
+{
+    return body.size() + more <= kMaxBody;
+}
 
 // libcurl calls this once per header line of size*count bytes; returning anything but that count
 // aborts the transfer. Each "HTTP/" status line resets the counter, so after a redirect the
@@ -47,14 +99,17 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     // A status line (after "100 Continue" or a redirect) starts a new set.
-    if (n >= 5 && std::equal(data, data + 5, "HTTP/"))
+    if (n >= 5 && std::equal(data, data + 5, "HTTP/")) {
         sink->headers = 0;
-    else if (++sink->headers > kMaxHeaders) {
-        // The 1001st line of one response aborts the transfer, and the flag picks the error fetch
-        // reports.
-        sink->tooManyHeaders = true;
-        return 0;
-    }
+        return n;
+    }
+    // The 1001st line of one response aborts the transfer.
+    if (++sink->headers > kMaxHeaders)
+        return refuse(sink, Refusal::TooManyHeaders);
+    // The empty line ends the headers; an error page that would follow is not waited for.
+    const bool endOfHeaders = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (endOfHeaders && isFinalFailure(statusOf(*sink), sink->followsRedirects))
+        return refuse(sink, Refusal::BadStatus);
     return n;
 }
 
@@ -62,17 +117,33 @@
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (!sink->bodyStarted) {
+        sink->bodyStarted = true;
+        // libcurl drops the body of a redirect it follows, so this response is the final one even
+        // when it is a 3xx.
+        if (!isSuccess(statusOf(*sink)))
+            return refuse(sink, Refusal::BadStatus);
+        // Stays -1 when the server announces no length; then only the check below applies.
+        curl_off_t announced = -1;
+        sink->api->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && !fits(*sink->body, static_cast<ULONGLONG>(announced)))
+            return refuse(sink, Refusal::TooLarge);
+    }
     // The whole chunk is refused, not truncated: with 64 MiB minus 10 bytes stored, a 16-byte
     // chunk fails the transfer.
-    if (sink->body->size() + n > kMaxBody) {
-        sink->tooLarge = true;
-        return 0;
-    }
+    if (!fits(*sink->body, n))
+        return refuse(sink, Refusal::TooLarge);
     sink->body->insert(sink->body->end(), data, data + n);
     return n;
 }
 
-// Codes not listed, including the write error from a refused callback, become
+// For a transfer that one of the callbacks stopped.
+DWORD errorFor(Refusal refusal)
+{
+    return refusal == Refusal::TooLarge ? ERROR_NOT_ENOUGH_MEMORY : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+// For a transfer that libcurl gave up by itself. Codes not listed become
 // ERROR_INTERNET_CONNECTION_ABORTED.
 DWORD errorFor(CURLcode code)
 {
@@ -116,13 +187,14 @@
     for (const std::string& h : headers)
         headerList = api->slist_append(headerList, h.c_str());
 
-    Sink sink{body};
+    const bool followsRedirects = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
+    Sink sink{api, curl, followsRedirects, body};
     api->easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Limiting both the first request and redirect targets to http and https keeps a redirect from
     // switching to another scheme.
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) ? 0L : 1L);
+    api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followsRedirects ? 1L : 0L);
     api->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
@@ -157,18 +229,21 @@
     api->slist_free_all(headerList);
     api->easy_cleanup(curl);
 
+    // The refusal is checked first because it shows up only as a generic libcurl write error, or as
+    // no error at all when the refused chunk was empty.
+    if (sink.refusal != Refusal::None) {
+        body->clear();
+        SetLastError(errorFor(sink.refusal));
+        return false;
+    }
     if (code != CURLE_OK) {
         body->clear();
-        // The Sink flags are checked first because a refused callback shows up only as a generic
-        // libcurl write error.
-        SetLastError(sink.tooLarge         ? ERROR_NOT_ENOUGH_MEMORY
-                     : sink.tooManyHeaders ? ERROR_HTTP_INVALID_SERVER_RESPONSE
-                                           : errorFor(code));
-        return false;
-    }
-    // For example a 404, or a 301 when INTERNET_FLAG_NO_AUTO_REDIRECT turned following off, fails
-    // here.
-    if (status < 200 || status > 299) {
+        SetLastError(errorFor(code));
+        return false;
+    }
+    // The callbacks refuse most bad statuses; a 3xx with neither a Location nor a body, met while
+    // redirects are followed, fails here.
+    if (!isSuccess(status)) {
         body->clear();
         SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return false;
